When code run through RunAsOrdinaryUser goes wrong in the child process, the test in the parent can go on as if nothing had happened. A crash of the child looks the same as a machine where root's rights cannot be dropped. A check that fails inside the body is not counted, and a thrown value that is no std::exception escapes from the child's code. Failures of pipe, fork, read and waitpid go unreported too. Such cases should fail the calling test and say what happened, while a foreign exception should come back as a "threw: " answer. Kept root rights should still give just an empty result.

RunAsOrdinaryUser forks, lets the child drop root's rights and run the body, and carries the body's text back through a pipe. Apart from the body's effects on files, the parent sees the child only through two channels: the bytes in the pipe and the status from waitpid. Whatever else does not travel through one of them is lost to the test, so I have to ask which events are lost today.

The first loss is in the empty result. The present code returns std::nullopt when pipe fails, when fork or waitpid fails, when WIFEXITED is false, and when the exit status is kRightsKept. The header promises nothing only for the case where the rights cannot be given up. The callers are permission tests that store the optional, and they probably skip when it is empty. If so, a segmentation fault in the code under test turns into a skipped test.

The second loss concerns googletest's own checks. After fork the child has its own copy of the test's results. An EXPECT that fails in the body is recorded in that copy, which disappears at _exit. The child may print the message, but it still exits with 0 once its text is written, and the parent records no failure.

The third problem is in RunChild. Its comment says that it ends in _exit on each path, but the only handler is for std::exception. If the body throws an int, the exception leaves RunChild and travels up into the test framework inside the child. The child could then go on with the parent's tests while the parent waits in read, and this is what the comment says must not happen.

A smaller loss is in the read loop. It stops on any result that is not positive, so an error of -1 looks the same as the end of the data. The text gathered so far would then pass for the whole answer if the child exits with 0.

For the failed checks I considered sending the answer and the failures together, which needs a length prefix or a second pipe. The code already has a simpler pattern: kRightsKept uses the exit status to give the child's result a meaning. I add a second status, kChecksFailed with the value 78, which says that the pipe holds a report of failed checks instead of the answer. The body's answer goes at the end of that report, so it stays available for finding the cause.

Inside the child, the results can be read through googletest's public interface: the current TestInfo, its result, and the parts of that result. The copy also holds whatever the test recorded before the fork, so asking whether the test has any failure would blame the body for older ones. I therefore take the number of parts just before the body runs and look only at the parts from that index on. Parts that did not fail are passed over. If no test is running, the number is 0 and the report stays empty.

Take a body that returns MessageOf for an action that throws nothing. MessageOf records "nothing was thrown" and returns an empty string. Under the present lines the child writes zero bytes and exits with 0, and the parent gets an empty string with no failure recorded on its side. Under the new lines the child sends the file, the line and the message of that check and exits with 78. The parent adds a failure with that text and returns std::nullopt.

Now take a body that dereferences a null pointer and dies from signal 11. Today WIFEXITED(status) is false and the function returns std::nullopt without a word. With the change it still returns std::nullopt, so a caller's test for an empty optional works as before, but a failure naming signal 11 is recorded first. Even if the caller then skips, googletest counts a test with both a failure and a skip as failed.

For foreign exceptions a catch (...) after the existing handler is enough. A body that throws the int 5 gives the answer "threw: something that is no std::exception", in the same form as the present "threw: " answers. The handler for std::exception stays as it is, so a test that compares such a message gets the same text. I do not turn exceptions into failures, because a caller may well expect one and compare the answer.

The failed system calls share one small helper that records the name of the call with the text of its errno and gives std::nullopt. It takes the error number as an argument, because close may overwrite errno in between. This matters after a failed fork, where both ends of the pipe have to be closed before the report. It also lets that case return at once, instead of relying on the read loop to end by itself. The comment that explained this reliance has to go with it.

The order after the loop needs care. The read error is saved, the reading end is closed, and the child is waited for before any read error is reported, so a failed read leaves no zombie. The read error must also be examined before the exit status. Closing the reading end early can kill a child that is still writing with SIGPIPE, and a message about that signal would hide the real cause. Reading to the end before waiting stays as it is, since a long message would otherwise block both processes.

Two results stay as they are on purpose. Status kRightsKept still gives an empty result with no failure, because a machine that does not allow the switch of user says nothing about the code under test. An incomplete write still ends in status 1, which the existing EXPECT_EQ reports, and the text that arrived is still returned. The comments on the statuses, on RunChild and on RunAsOrdinaryUser have to describe the new meaning, and so does the summary at the top of the file.

A test could pin this down by running a small googletest program of its own, whose failures it expects. One body raises SIGKILL and one contains a failing EXPECT, and each should produce one failure in the parent and an empty result. A third body throws an int and should give the "threw: " answer with no failure. A fourth case should record a failure before the call and use a clean body, to show that the older failure is not reported again. The first check to make on the existing tests is that none of their bodies contains a check that already fails unnoticed.

@@ -1,17 +1,19 @@
 /*
  * Shared ground for the file tests: a temporary current folder for each test, byte-exact reading
  * and writing of files, games built from puzzle text, and comparisons that say what differs. It
- * can also run a piece of code in a child process without root's rights and bring its answer back
- * through a pipe. Paths given relative in a test depend on SetUp having changed the current
- * folder, which belongs to the whole process.
+ * can also run a piece of code in a child process without root's rights and bring its answer, or
+ * the checks that failed there, back through a pipe. Paths given relative in a test depend on
+ * SetUp having changed the current folder, which belongs to the whole process.
  */
 #include "files_fixture.h"
 
 #include "files/puzzle_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -84,9 +86,43 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// Exit status of a child that could not give up root. It must differ from the 0 and 1 that
-// RunChild uses for an answer sent or not sent.
+// Exit statuses of a child that has no plain answer to give: it could not give up root, or checks
+// failed in the body and the pipe holds their report. They must differ from each other and from
+// the 0 and 1 that RunChild uses for an answer sent or a message not sent.
 constexpr int kRightsKept = 77;
+constexpr int kChecksFailed = 78;
+
+// How many results the running test has recorded so far, or 0 when no test is running.
+int CheckCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The failed checks among the running test's results from index `first` on, each with its place
+// and message on a new line. Empty when none of them failed.
+std::string FailedChecksFrom(int first)
+{
+    std::string text;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int count = CheckCount();
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name(); // null when googletest does not know the place
+        text += std::string("\n") + (file ? file : "unknown file") + ":"
+            + std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return text;
+}
+
+// Marks the test as failed because of a system call, and gives the empty result to return. The
+// error number is passed in, since a close in between may have changed errno.
+std::nullopt_t FailedCall(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return std::nullopt;
+}
 
 // The order matters: the folder is handed over and the groups are dropped while the process is
 // still root, since after setuid it may do neither. Only the current folder changes owner, not
@@ -100,31 +136,46 @@
 
 // Ends in _exit on each path, so the child never goes on with the parent's tests nor runs the exit
 // handlers and buffer flushes it inherited. An exception from the body becomes the answer, as
-// "threw: " and its message.
+// "threw: " and its message. A check that fails in the body is recorded only in the child's copy
+// of the test, so a report of the failed checks, closed by the answer, is sent instead.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& body)
 {
     if (!GiveUpRootRights()) _exit(kRightsKept);
+    // The copy also holds the results from before the fork, which the parent knows already.
+    const int before = CheckCount();
     std::string said;
     try {
         said = body();
     } catch (const std::exception& error) {
         said = std::string("threw: ") + error.what();
-    }
+    } catch (...) {
+        said = "threw: something that is no std::exception";
+    }
+    const std::string failed = FailedChecksFrom(before);
+    if (!failed.empty()) said = failed + "\n  the body's answer: \"" + said + "\"";
     const bool sent = write(out, said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    _exit(sent ? 0 : 1);
+    if (!sent) _exit(1);
+    _exit(failed.empty() ? 0 : kChecksFailed);
 }
 
 } // namespace
 
-// Gives what the body returned, or nothing when the pipe, the fork or the wait failed, the child
-// was killed by a signal, or root's rights could not be dropped. The body runs in a copy of the
-// process, so changes it makes to variables are lost; only the returned text and its effects on
-// files remain.
+// Gives what the body returned, or nothing when root's rights could not be dropped. The result is
+// also empty when a system call failed, the child was killed by a signal or a check failed in the
+// body, but then the test is marked as failed too, so a caller that skips on an empty result
+// cannot hide it. The body runs in a copy of the process, so changes it makes to variables are
+// lost; only the returned text, its failed checks and its effects on files remain.
 std::optional<std::string> RunAsOrdinaryUser(const std::function<std::string()>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return FailedCall("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return FailedCall("fork", forkError);
+    }
     if (pid == 0) {
         close(fds[0]);
         RunChild(fds[1], body);
@@ -135,14 +186,28 @@
     std::string said;
     char buffer[4096];
     // Read to the end before waiting: a child whose answer is larger than the pipe's buffer blocks
-    // until someone reads, and waiting first would lock both. After a failed fork no writer is
-    // left and the loop ends at once.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    // until someone reads, and waiting first would lock both.
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kRightsKept) return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid) return FailedCall("waitpid", errno);
+    // Reported after the wait, so that the child is reaped in any case, but before the status is
+    // looked at: a child still writing dies of SIGPIPE once the reading end is closed, and that
+    // signal would hide the cause.
+    if (readError != 0) return FailedCall("read", readError);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kRightsKept) return std::nullopt;
+    if (WEXITSTATUS(status) == kChecksFailed) {
+        ADD_FAILURE() << "checks failed in the child:" << said;
+        return std::nullopt;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not say what happened";
     return said;
 }
